When CustomProgressBar completes at 1.0, then is turned off and given a new target before the 0.2 s completion delay ends, the completion handler runs while the new approach is still under way. It should wait until that approach completes at 1.0, because a handler installed for the next operation otherwise fires too early.

When the bar completes at 1.0, it books a call for `completionDelayMilliseconds` later. That call checks only that the bar still exists and that `m_completionOnFinish` is set, then moves out and runs whatever handler is installed at that moment. Nothing ties it to the approach that booked it. Turning the bar off sets its values to 0, so a new operation can start from there within the 200 ms, and the leftover call then takes the new operation's handler.

Suppose the bar completes at time 0, is turned off at 50 ms, and gets a new handler and `setProgress(0.5F)` at 60 ms. At 200 ms the present check passes, so the new handler runs with the bar far below 0.5. It is also cleared, so it is missing when the operation really ends. With the new condition, `m_tickInterval` is 1/30 rather than 1/150, and the call returns with the handler still installed. If the new target is 1.0 instead, the interval is 1/150 again, but at 200 ms `m_current` is about 0.7 and `m_final` is 1.0, so the call returns as well. The second approach books its own call when it completes.

Comparing `m_timerGeneration` looks like the obvious guard, but it is too strict. `setProgress` increments it even when 1.0 is requested again at 1.0, and the restarted approach has no distance to cover, so it would probably never book another completion. The handler would be lost. The interval and the remaining distance separate these cases without new state: repeating 1.0 keeps the interval at `finalTickSeconds` and leaves no distance. Turning the bar off without a new target should also leave the pending call valid, since both values are then 0.

This gives `m_tickInterval` a second meaning, so the assignment in `setProgress` needs a comment that says so. Tests should pin down a new target of 0.5 and of 1.0 during the delay, and confirm that repeating 1.0 or only turning the bar off still delivers the completion.

@@ -71,6 +71,8 @@
     // From 0.4 to 0.7 the step is 0.01 and the approach takes about 1 s; from 0.4 to 1.0 it is
     // 0.02, and at the faster tick takes about 0.2 s.
     m_step = (m_final - m_current) / stepsPerApproach;
+    // The interval also records whether the last accepted target was 1.0. The delayed completion in
+    // tick() relies on that, so a stop or turning the bar off has to leave it alone.
     m_tickInterval = value == 1.0F ? finalTickSeconds : tickSeconds;
     ++m_timerGeneration;
     m_timerRunning = true;
@@ -123,6 +125,14 @@
             m_scheduler.after(completionDelayMilliseconds, [self] {
                 if (!self || !self->m_completionOnFinish)
                     return;
+                // The bar may have been turned off and given a new target during the delay. The
+                // handler then belongs to the new approach, which books its own call at 1.0.
+                // Asking for 1.0 again at 1.0, a stop, or only turning the bar off changes neither
+                // the interval nor the distance left (none), so the completion still comes.
+                const bool targetBelowOne = self->m_tickInterval != finalTickSeconds;
+                const bool approachingOneAgain = self->m_current < self->m_final;
+                if (targetBelowOne || approachingOneAgain)
+                    return;
                 // Moved out and cleared before the call, so the handler may install a new one or
                 // delete the bar.
                 auto completion = std::move(self->m_completionOnFinish);
